The roster reader's marker texts are matched to the Marker enumerators by position only. A marker added without a text, or listed out of order, still compiles and makes the reader search for the wrong string. Tie each text to its marker by name, and make the build fail when a marker has no text. Reading results must stay the same.

kMarkers is a std::array of kMarkerCount string views, and its initialiser is a plain list. The only link between a text and its Marker is that both stand at the same place in two separate lists. The compiler rejects too many texts, but it accepts too few and fills the rest with empty views. It also cannot notice two texts in the wrong order. MarkerLength indexes the same array, so a wrong entry gives a wrong length as well as a wrong search string.

Two examples show this. If I insert a new enumerator right after kTeam and forget its text, the present lines compile: the new marker gets ">", kTagEnd gets "</a>", every later marker is also off by one, and kCellEnd ends up empty with a MarkerLength of 0. With the new lines, kTagEnd still gets ">", the new marker's entry is empty, and the static_assert stops the build. If I swap ">" and "</a>" in the present list, kTagEnd silently becomes "</a>". With the new lines, the order of the assignments has no effect, because each one names its marker.

A static_assert on the existing list alone would catch the missing text but not the swap, so I fill the array by enumerator in a lambda that runs at compile time. A table of marker and text pairs could also reject a marker that is assigned twice, but it needs an extra struct and a function to index it. Here a second assignment to the same marker simply wins, and if it was meant for another marker, that one stays empty and the check fires. A mistyped text is still not caught, since only a page can show that.

The type and name of kMarkers stay as they are, and so do the eleven texts and the marker each belongs to, so what ReadRosterPage returns does not change. No new runtime test is needed, because the check runs in every build. The existing reader tests should still confirm that the texts were carried over correctly. I also put a short comment on the enum, because that is where somebody adding a marker starts.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Each marker needs a text in kMarkers; without one the file does not compile.
 enum Marker : std::size_t {
     kTeam,
     kTagEnd,
@@ -27,11 +28,24 @@
     kMarkerCount
 };
 
-constexpr std::array<std::string_view, kMarkerCount> kMarkers = {
-    R"(name="Team")", ">",     "</a>",         R"(name="Players")", R"(name="CoSP")",
-    R"(value=")",     R"("/)", "info.php?id=", "<td><center>",      "<td><center><b>",
-    "</td>",
-};
+constexpr std::array<std::string_view, kMarkerCount> kMarkers = [] {
+    std::array<std::string_view, kMarkerCount> texts{};
+    texts[kTeam] = R"(name="Team")";
+    texts[kTagEnd] = ">";
+    texts[kAnchorEnd] = "</a>";
+    texts[kPlayers] = R"(name="Players")";
+    texts[kCoSP] = R"(name="CoSP")";
+    texts[kValue] = R"(value=")";
+    texts[kValueEnd] = R"("/)";
+    texts[kInfo] = "info.php?id=";
+    texts[kCell] = "<td><center>";
+    texts[kBoldCell] = "<td><center><b>";
+    texts[kCellEnd] = "</td>";
+    return texts;
+}();
+static_assert(std::none_of(kMarkers.begin(), kMarkers.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "a marker has no text");
 
 std::int64_t MarkerLength(Marker m) { return static_cast<std::int64_t>(kMarkers[m].size()); }
 
